The fetch_jobs tests check its results unevenly. Only the batch test looks at file_path and the digest of every package, so a reused cache file or a mirror copy could come back without its path and nobody would notice. A mixed list of bad packages also yields one return code, which hides a package that wrongly counts as fetched. Please hold every run with packages to the same promises, and check each bad package alone. Also cover a repeated run, mirror fallback within one parallel batch and over file:// mirrors, and repositories with different servers and signature levels.

The tests repeat one pattern: declare rc, run fetch_jobs inside capture, then compare rc and some of the output. What happens after that differs from test to test. The batch test loops over its packages and compares file_path and the digest, while the file:// test compares rc and then looks only at inodes and the file type. Some tests call expect_clean_cache and others do not, so the strength of a test depends on what its author remembered to repeat.

The declaration of fetch_jobs promises more than a return code. It says that files land in CF.primary_cache, that each package's file_path is set, and that the result is 0 when every file is in the cache and -1 otherwise. These promises do not depend on whether a file came from a server, from a file:// mirror or from an earlier run. They therefore belong in one place that the tests with packages go through.

The reuse test shows the gap well. Take nosum, whose digest is cleared and whose cached text is "whatever was cached\n". Today the test passes if rc is 0, the expected warning appears, the server log holds one request for stale, the cached text is unchanged, and the cached copy of stale has its recorded digest. If fetch_jobs left nosum->file_path empty on this path, each of these checks would still succeed, although the later steps of an install probably read that field to find the file.

I add a fixture method, fetch, which runs fetch_jobs under capture and returns the code together with both output streams. After any run it checks that no ".part" file remains in the cache. After a run that returns 0 it also checks, for each package, that file_path equals cached(p), that this file exists, and that its digest equals sha256sum when one is recorded. For nosum the path is now compared with the cache directory plus "/nosum-1.0-1-x86_64.pkg.tar.zst", so an empty file_path fails the test.

The digest comparison has to be conditional, because nosum and the forged packages deliberately have an empty sha256sum. After a run that returns 0, the path and existence checks still apply to them, and their contents are compared in the tests themselves. After a failure the method makes no claim about file_path, since the declaration does not clearly say what a rejected package or its accepted neighbours hold then.

An alternative is to copy the loop from the batch test into the others. That would close the gap today, but the next test could omit it again. Another is a TearDown that inspects the cache, but TearDown does not know which list was fetched or what came back, and several tests call fetch_jobs more than once. A method that wraps the call sees each run separately. Its checks use EXPECT macros, because it returns a value and gtest's ASSERT macros need a void function.

In the signature table, a failure inside fetch would not carry the message that each comparison streams today. I replace the what string with a SCOPED_TRACE that holds the same level and signature numbers. Failures in the shared checks and in the row's own comparisons then both name the row. The expected codes, the doubled error text for rejected rows and the check that the file exists only after acceptance all stay as they are.

The batch test no longer needs its own loop, because fetch performs the same comparisons. In its place I add a second run over the same seven packages. I clear every file_path first, since otherwise the values from the first run would satisfy the check. The second run must return 0 and leave the server log identical, which shows both that the files are reused and that the reuse path sets file_path again.

The mirror test fetches one package at a time, so it cannot show whether a failure for one package affects its neighbours in a batch. The new case sets paralleldownloads to 4 and offers m1 and m2. The package intact is good on both mirrors, damaged has a wrong body on m1, absent exists only on m2, and forged has no recorded digest and a body on m1 that only the signature check can reject. I expect one request for intact, answered with 200 by m1. For damaged and forged I expect a 200 from m1 and then a 200 from m2, and for absent a 404 followed by a 200.

In that parallel case I look at the requests per package and not at the whole log, because the requests of different packages can arrive in any order. I also leave stderr alone there, since several downloads may report problems at the same moment. For forged I compare the cached text with "contents of forged\n", because the shared method has no digest to use for it.

Signature levels and server lists belong to a repository, so a list that mixes repositories deserves its own case. Here core requires signatures, while extra never checks them and uses a server template with both $repo and $arch. A package with a bad signature is accepted from extra, and another with the same kind of signature is refused from core, even though each is fetched in a list with a package from the other repository. With one download at a time, the order of the progress lines and of the server log is fixed, so both can be compared exactly.

The file:// test uses a single good mirror. I add a case with three mirrors in which m1 lacks the file, m2 holds "corrupt\n" and m3 is intact. The run must succeed with one sha256 mismatch warning and leave the copies on m2 and m3 unchanged. Then I corrupt m3 too, remove the cached file, and expect -1 with nothing left in the cache. I do not count the warnings of that second run, because the return code and the empty cache are what matter there.

The bad input test gives fetch_jobs six packages and sees a single -1. The package norepo has repo_index 5, yet if it were silently counted as a success, the other bad packages would still make the result -1. Only a missing cache file is checked for it, and that check does not show that its failure was reported. I keep the combined run and then fetch missing, huge, trunc, escape and norepo one by one, each of which must return -1. For good I also compare the digest, so that its presence in the cache means a correct file and not merely some file.

All of this stays within the test fixture and its cases, and it relies on helpers that the tests already have. The one assumption still worth checking when the tests run is that the server logs a 404 in the same form as a 200, which its description of one path and status line per request suggests. If a new case fails, I would first compare it with the declared behaviour of fetch_jobs before I change the expectation.

@@ -59,7 +59,29 @@
   }
   // The path where fetch_jobs is expected to leave each package and set file_path.
   std::string cached(const pkg* p) { return CF.primary_cache + "/" + p->filename; }
-  void expect_clean_cache() { EXPECT_TRUE(leftovers(CF.primary_cache, ".part").empty()); }
+  // What one fetch_jobs call returned and printed.
+  struct outcome {
+    int rc = 1;
+    std::string out, err;
+  };
+  // Calls fetch_jobs and checks what it promises for any list: no ".part" file stays in the cache,
+  // and after success each package names its cached file, which has the recorded digest (if any).
+  outcome fetch(const pkg_refs& list) {
+    outcome o;
+    captured c = capture([&] { o.rc = fetch_jobs(list); });
+    o.out = c.out;
+    o.err = c.err;
+    EXPECT_TRUE(leftovers(CF.primary_cache, ".part").empty());
+    if (o.rc != 0) return o;
+    for (const pkg* p : list) {
+      EXPECT_EQ(p->file_path, cached(p)) << p->name;
+      EXPECT_TRUE(exists(cached(p))) << p->name;
+      if (!p->sha256sum.empty()) {
+        EXPECT_EQ(digest(cached(p)), p->sha256sum) << p->name;
+      }
+    }
+    return o;
+  }
 };
 
 // Keeps the server log lines ("<path> <status>", plus the "group" lines the held server writes)
@@ -85,17 +107,17 @@
     list.push_back(add("p" + std::to_string(i), {"core"}));
     want_out += "downloading p" + std::to_string(i) + "-1.0-1 from core...\n";
   }
-  int rc = 1;
-  captured c = capture([&] { rc = fetch_jobs(list); });
-  ASSERT_EQ(rc, 0) << c.err;
+  outcome c = fetch(list);
+  ASSERT_EQ(c.rc, 0) << c.err;
   // The progress lines follow list order, p1 through p7, one per package.
   EXPECT_EQ(c.out, want_out);
   EXPECT_EQ(requests_for(http, "group"),
             (std::vector<std::string>{"group 3", "group 3", "group 1"}));
-  for (pkg* p : list) {
-    EXPECT_EQ(p->file_path, cached(p));
-    EXPECT_EQ(digest(p->file_path), p->sha256sum);
-  }
+  // A second run finds every file in the cache: it requests nothing and still sets file_path.
+  for (pkg* p : list) p->file_path.clear();
+  std::vector<std::string> before = http.log();
+  EXPECT_EQ(fetch(list).rc, 0);
+  EXPECT_EQ(http.log(), before);
   // An empty job list succeeds without doing anything.
   EXPECT_EQ(fetch_jobs({}), 0);
 }
@@ -114,9 +136,8 @@
   nosum->sha256sum.clear();
   put(cached(nosum), "whatever was cached\n");
   put(cached(stale), "stale bytes\n");
-  int rc = 1;
-  captured c = capture([&] { rc = fetch_jobs({same, nosum, stale}); });
-  ASSERT_EQ(rc, 0) << c.err;
+  outcome c = fetch({same, nosum, stale});
+  ASSERT_EQ(c.rc, 0) << c.err;
   EXPECT_EQ(c.err, "warning: stale: sha256 mismatch\n");
   EXPECT_EQ(http.log(), (std::vector<std::string>{"/core/" + stale->filename + " 200"}));
   EXPECT_EQ(slurp(cached(nosum)), "whatever was cached\n");
@@ -147,15 +168,13 @@
     pkg* p = add("foo", {"core"}, r.sig);
     // The file from the previous row is removed so that every row really downloads and verifies.
     unlink(cached(p).c_str());
-    int rc = 1;
-    captured c = capture([&] { rc = fetch_jobs({p}); });
-    std::string what = "level " + std::to_string(r.level) + " sig " + std::to_string(r.sig);
-    EXPECT_EQ(rc, r.want) << what;
+    SCOPED_TRACE("level " + std::to_string(r.level) + " sig " + std::to_string(r.sig));
+    outcome c = fetch({p});
+    EXPECT_EQ(c.rc, r.want);
     // A failing check is met once in each of the two passes.
-    EXPECT_EQ(diag_lines(c.err), r.want == 0 ? r.err : r.err + r.err) << what;
+    EXPECT_EQ(diag_lines(c.err), r.want == 0 ? r.err : r.err + r.err);
     // The cached file remains only when the package is accepted.
-    EXPECT_EQ(exists(cached(p)), r.want == 0) << what;
-    expect_clean_cache();
+    EXPECT_EQ(exists(cached(p)), r.want == 0);
   }
 }
 
@@ -169,9 +188,8 @@
            SIG_REQUIRED);
   pkg* p = add("foo", {"m1/core", "m2/core", "m3/core"}, SIG_GOOD);
   corrupt(p, "m1/core");
-  int rc = 1;
-  captured c = capture([&] { rc = fetch_jobs({p}); });
-  ASSERT_EQ(rc, 0) << c.err;
+  outcome c = fetch({p});
+  ASSERT_EQ(c.rc, 0) << c.err;
   EXPECT_EQ(c.err, "warning: foo: sha256 mismatch\n");
   EXPECT_EQ(http.log(), (std::vector<std::string>{"/m1/core/" + p->filename + " 200",
                                                   "/m2/core/" + p->filename + " 200"}));
@@ -184,8 +202,8 @@
   // rejects them.
   q->sha256sum.clear();
   for (const char* m : {"m1/core", "m2/core", "m3/core"}) corrupt(q, m, "forged\n");
-  c = capture([&] { rc = fetch_jobs({q}); });
-  EXPECT_EQ(rc, -1);
+  c = fetch({q});
+  EXPECT_EQ(c.rc, -1);
   // Each of the three mirrors is requested once in each of the two passes, giving 6.
   EXPECT_EQ(requests_for(http, q->filename).size(), 6u) << "three mirrors, two passes";
   EXPECT_FALSE(exists(cached(q)));
@@ -193,20 +211,97 @@
   // Six errors: one per mirror per pass.
   for (int i = 0; i < 6; i++) six += "error: bar: signature verification failed\n";
   EXPECT_EQ(diag_lines(c.err), six);
-  expect_clean_cache();
+}
+
+// Packages of one batch search the mirrors independently: only those that m1 cannot serve
+// correctly go on to m2.
+TEST_F(jobs, fallback_is_per_package) {
+  http_server http(srv);
+  use_repo({http.url("/m1/$repo"), http.url("/m2/$repo")}, SIG_REQUIRED);
+  CF.paralleldownloads = 4;
+  pkg* intact = add("intact", {"m1/core", "m2/core"}, SIG_GOOD);
+  pkg* damaged = add("damaged", {"m1/core", "m2/core"}, SIG_GOOD);
+  pkg* absent = add("absent", {"m2/core"}, SIG_GOOD);
+  pkg* forged = add("forged", {"m1/core", "m2/core"}, SIG_GOOD);
+  corrupt(damaged, "m1/core");
+  // Without a digest, only the signature check can send forged to the next mirror.
+  forged->sha256sum.clear();
+  corrupt(forged, "m1/core", "forged\n");
+  outcome c = fetch({intact, damaged, absent, forged});
+  ASSERT_EQ(c.rc, 0) << c.err;
+  EXPECT_EQ(slurp(cached(forged)), "contents of forged\n");
+  // Requests of different packages may interleave, so each package is looked at by itself.
+  EXPECT_EQ(requests_for(http, intact->filename),
+            (std::vector<std::string>{"/m1/core/" + intact->filename + " 200"}));
+  EXPECT_EQ(requests_for(http, absent->filename),
+            (std::vector<std::string>{"/m1/core/" + absent->filename + " 404",
+                                      "/m2/core/" + absent->filename + " 200"}));
+  for (pkg* p : {damaged, forged})
+    EXPECT_EQ(requests_for(http, p->filename),
+              (std::vector<std::string>{"/m1/core/" + p->filename + " 200",
+                                        "/m2/core/" + p->filename + " 200"}));
+}
+
+// Each package follows the servers and the signature level of its own repository.
+TEST_F(jobs, repositories_keep_their_settings) {
+  http_server http(srv);
+  CF.repos = {make_repo("core", {http.url("/a/$repo")}, SIG_OPTIONAL, SIG_REQUIRED),
+              make_repo("extra", {http.url("/b/$repo/os/$arch")}, SIG_OPTIONAL, SIG_NEVER)};
+  pkg* strict = add("strict", {"a/core"}, SIG_GOOD);
+  pkg* refused = add("refused", {"a/core"}, SIG_BAD);
+  pkg* loose = add("loose", {"b/extra/os/x86_64"}, SIG_BAD);
+  pkg* taken = add("taken", {"b/extra/os/x86_64"}, SIG_BAD);
+  for (pkg* p : {loose, taken}) {
+    p->repo_index = 1;
+    p->repo_name = "extra";
+  }
+  outcome c = fetch({strict, loose});
+  ASSERT_EQ(c.rc, 0) << c.err;
+  EXPECT_EQ(progress_lines(c.out),
+            "downloading strict-1.0-1 from core...\ndownloading loose-1.0-1 from extra...\n");
+  EXPECT_EQ(http.log(),
+            (std::vector<std::string>{"/a/core/" + strict->filename + " 200",
+                                      "/b/extra/os/x86_64/" + loose->filename + " 200"}));
+
+  // The kind of signature that extra ignores is an error in core, once in each of the two passes.
+  c = fetch({refused, taken});
+  EXPECT_EQ(c.rc, -1);
+  std::string err = "error: refused: signature verification failed\n";
+  EXPECT_EQ(diag_lines(c.err), err + err);
+  EXPECT_FALSE(exists(cached(refused)));
+  EXPECT_TRUE(exists(cached(taken)));
 }
 
 TEST_F(jobs, file_mirrors_are_copied) {
   use_repo({"file://" + srv + "/$repo"}, SIG_NEVER);
   pkg* p = add("foo", {"core"});
-  int rc = 1;
-  capture([&] { rc = fetch_jobs({p}); });
-  ASSERT_EQ(rc, 0);
+  outcome c = fetch({p});
+  ASSERT_EQ(c.rc, 0) << c.err;
   struct stat a, b;
   ASSERT_EQ(lstat(cached(p).c_str(), &a), 0);
   ASSERT_EQ(lstat((srv + "/core/" + p->filename).c_str(), &b), 0);
   EXPECT_TRUE(S_ISREG(a.st_mode));
   EXPECT_NE(a.st_ino, b.st_ino);
+}
+
+// A file:// mirror without the file (m1) or with a damaged copy (m2) is passed over, and the
+// copies on the mirrors stay as they are.
+TEST_F(jobs, file_mirror_fallback) {
+  std::string base = "file://" + srv;
+  use_repo({base + "/m1/$repo", base + "/m2/$repo", base + "/m3/$repo"}, SIG_REQUIRED);
+  pkg* p = add("foo", {"m2/core", "m3/core"}, SIG_GOOD);
+  corrupt(p, "m2/core");
+  outcome c = fetch({p});
+  ASSERT_EQ(c.rc, 0) << c.err;
+  EXPECT_EQ(diag_lines(c.err), "warning: foo: sha256 mismatch\n");
+  EXPECT_EQ(slurp(srv + "/m2/core/" + p->filename), "corrupt\n");
+  EXPECT_EQ(digest(srv + "/m3/core/" + p->filename), p->sha256sum);
+
+  // With the last good copy gone, the package fails and nothing is left in the cache.
+  corrupt(p, "m3/core");
+  unlink(cached(p).c_str());
+  EXPECT_EQ(fetch({p}).rc, -1);
+  EXPECT_FALSE(exists(cached(p)));
 }
 
 // Bad input: missing files, truncated and huge wrong bodies, a file name
@@ -231,14 +326,15 @@
   pkg* norepo = add("norepo", {"core"});
   norepo->repo_index = 5;
   pkg* good = add("good", {"core"});
-  int rc = 0;
-  captured c = capture([&] { rc = fetch_jobs({missing, huge, trunc, escape, norepo, good}); });
-  EXPECT_EQ(rc, -1);
+  outcome c = fetch({missing, huge, trunc, escape, norepo, good});
+  EXPECT_EQ(c.rc, -1);
   EXPECT_NE(c.err.find("warning: huge: sha256 mismatch\n"), std::string::npos);
   EXPECT_NE(c.err.find("error: escape: invalid file name\n"), std::string::npos);
   for (pkg* p : {missing, huge, trunc, norepo}) EXPECT_FALSE(exists(cached(p))) << p->name;
   // The cache is t/cache, so ../escape.pkg would land at t/escape.pkg.
   EXPECT_FALSE(exists(t / "escape.pkg"));
   EXPECT_TRUE(exists(cached(good))) << "no batch is skipped after a failure";
-  expect_clean_cache();
-}
+  EXPECT_EQ(digest(cached(good)), good->sha256sum);
+  // One -1 for the whole list does not tell which package failed, so each bad one also runs alone.
+  for (pkg* p : {missing, huge, trunc, escape, norepo}) EXPECT_EQ(fetch({p}).rc, -1) << p->name;
+}
